Restoring a window's position moves it to the stored coordinates even when no connected screen covers them. Equally sized screens share the same keys. A position saved on a second monitor is therefore still found after that monitor is unplugged, and the window opens where nobody can see or grab it. When a window that already has a size would end up out of reach like this, restoring should instead place it on its own screen, as close to the stored position as possible. Positions that leave a usable part of the window on a screen must be restored exactly as stored.

Once both position keys are present, restoreWindowPosition reads the two coordinates and passes them straight to setPosition. Nothing compares them with the screens that are connected at that moment. The only thing tying a stored position to a screen is the key suffix, and screenText builds that suffix from the screen's width and height alone.

That is where the problem comes from. The comment at the top says that equally sized screens share their values, which is convenient for sizes but awkward for positions. A window position is a coordinate on the whole virtual desktop, so it also says which monitor the window was on. Take two 1920x1080 monitors side by side: both produce the suffix " 1920x1080". If the right one is unplugged, a window opening on the left one looks up the same keys and finds a position that belongs to the missing monitor. A rearranged desktop can cause the same thing.

A concrete case: the stored position is x = 2500, y = 200, the window is 800x600, and the only screen left is 1920x1080 at the origin with no panels. Today setPosition receives (2500, 200), which is 580 pixels past the right edge, so nothing of the window is visible. With the new code and zero frame margins, the largest left coordinate that fits is 1920 - 800 = 1120 and the largest top coordinate is 1080 - 600 = 480. The window goes to (1120, 200): it keeps its row and sits against the edge nearest to where it was.

The obvious alternative is to put the screen's name or origin into the key. That would orphan every position already saved and undo the documented sharing between equally sized screens, so the key format stays as it is. Ignoring an unreachable position altogether is simpler, but it throws away the coordinate that is still good, such as the y = 200 above. Centring the window has the same drawback. Moving the window by the smallest distance that brings it back keeps the most of what was stored.

I also don't want to clamp every position. People park windows partly over an edge on purpose, and a negative coordinate is ordinary for that, or for a monitor to the left of the primary one. So isReachable comes first and the correction only applies when it fails. It asks whether at least 48 pixels in each direction lie within the available geometry of a single screen. With the same 800x600 window, a stored (-30, 0) leaves 770 columns and all 600 rows on the screen, so it is restored as (-30, 0), exactly as now. The value 48 is a judgement: large enough to grab with a pointer, small enough not to interfere with deliberate placement. A frame smaller than that in one direction has to be visible in full in that direction.

Checking each screen separately has one side effect. A window narrower than 96 pixels that straddles two monitors may have fewer than 48 pixels on either of them, and it is then moved fully onto its own screen although it could be seen. I accept that, because the result is still visible and the rule stays easy to explain. Merging the screens into one region would avoid it, but the bounding box of such a region can cover gaps where no screen exists.

The measurements use the frame rather than the client area, because the title bar is what the user grabs. I add frameMargins around the stored position, clamp that rectangle, and translate the result back to the client position that setPosition expects. Before the window has been shown the margins are probably zero, so a title bar could still end up slightly above the screen in that case, which is no worse than today. For a frame larger than the available area the lower bound wins, so the top left corner is the part that stays on the screen.

Two situations leave the stored position untouched. With no screen at all there is no area to move the window into. A window whose size is still empty cannot be measured, and treating it as a point would wrongly shift positions just left of or above the screen. This makes the order of calls matter: the size should be in place before the position is restored, and the comment at the top should say so. ZMainWindow restores the position on its native window, and whether its size is already settled at that point still has to be checked.

The correction needs the same choice of screen as screenText, namely the window's own screen or else the primary one. I move that expression into screenOf and let both places call it, so that the screen that selects the keys is also the one the window is brought back to. The suffix text does not change.

A test should store a position far to the right of every screen under the current screen's keys, restore it to a sized window, and expect the clamped x and the stored y. Further cases should cover a position far above and to the left, a slightly negative position that must come back unchanged, a window larger than the available area, and a window without a size. The expected values should be computed from the screen's available geometry, since the dimensions depend on the platform plugin.

@@ -2,21 +2,32 @@
  * Saves a window's size, maximized state and position in a configuration group and applies them
  * again. The keys carry the size of the window's screen, so each resolution has its own values and
  * equally sized screens share them. Set the window's screen before restoring, since it selects the
- * keys.
+ * keys. A stored position that would leave the window out of reach of every connected screen is
+ * corrected to the closest one on the window's screen. That depends on the window's size, so restore
+ * the size before the position.
  */
 #include "zwindowconfig.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 namespace
 {
+// The window's own screen, or the primary screen while it has none; null with no screen at all.
+const QScreen *screenOf(const QWindow *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // The leading space separates the suffix from the name, as in "Width 1920x1080". With no screen at
 // all the suffix is empty and the plain key is used.
 QString screenText(const QWindow *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen) {
         return QString();
     }
@@ -27,6 +38,45 @@
 QString key(const char *name, const QWindow *window)
 {
     return QString::fromLatin1(name) + screenText(window);
+}
+
+// How many pixels of a window must lie on one screen, in each direction, for the user to grab it.
+constexpr int reachableExtent = 48;
+
+// A frame smaller than reachableExtent in one direction has to be visible in full in that direction.
+bool isReachable(const QRect &frame)
+{
+    const int width = qMin(frame.width(), reachableExtent);
+    const int height = qMin(frame.height(), reachableExtent);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = frame & screen->availableGeometry();
+        if (visible.width() >= width && visible.height() >= height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored position if the window can be reached there, otherwise the closest position that puts
+// its frame on its own screen.
+QPoint reachablePosition(const QWindow *window, const QPoint &stored)
+{
+    const QScreen *screen = screenOf(window);
+    // Without a screen or a size there is nothing to measure.
+    if (!screen || window->size().isEmpty()) {
+        return stored;
+    }
+    const QRect frame = QRect(stored, window->size()).marginsAdded(window->frameMargins());
+    if (isReachable(frame)) {
+        return stored;
+    }
+    const QRect area = screen->availableGeometry();
+    // The lower bound wins, so a frame larger than the area keeps its top left corner visible.
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    // back from the frame's corner to the position of the client area
+    return QPoint(left, top) + (stored - frame.topLeft());
 }
 } // namespace
 
@@ -90,7 +140,7 @@
     if (!config.hasKey(xKey) || !config.hasKey(yKey)) {
         return;
     }
-    const int x = config.readEntry(xKey, window->x());
-    const int y = config.readEntry(yKey, window->y());
-    window->setPosition(x, y);
+    const QPoint stored(config.readEntry(xKey, window->x()), config.readEntry(yKey, window->y()));
+    // The position may belong to an equally sized screen that is no longer connected.
+    window->setPosition(reachablePosition(window, stored));
 }
